Filling the feature tree again closes every branch the user had opened, because the tree is cleared and rebuilt from nothing. With nested features, the user has to find and open the same branches again after each refill. A branch that is open before a refill should be open afterwards if its feature path is still shown. A first fill should look as it does today.

FillComponentTree starts with tree.clear(), which destroys every node, and then builds new ones with tree.addChild. A new TreeNode has expanded set to false, and the function sets only the images and data, so whatever the user had opened is lost. On a tree that is filled once this does not matter. However, both page preparation and the dialog runtime call the function, so the same tree is probably filled again while its page is in use.

The expansion has to be read before clear(), because the nodes are gone after it, and put back once the new nodes exist. The key cannot be node->data. A node made only as a parent keeps data 0, and those are among the nodes people open. The stored index would also point at another component if the table were redefined in another order. The path of texts from the top level down identifies both kinds of node, so I collect the paths of the expanded nodes into a set and look up each rebuilt node there. The function matches name parts with equalsNoCase, so the set orders its keys with LessNoCase from the same header. A branch therefore stays open even if its spelling now comes from a name with different case.

Take the names "Tools" and "Tools\Editor", with Tools opened by the user. Today a second fill gives a new Tools node with expanded false, so shownNodes() returns only Tools. With the change, the set holds "Tools" before the clear, the rebuilt node matches it, and shownNodes() returns Tools and Editor. If only "Tools\Editor" is defined, Tools has data 0 and still comes back open, which an index key could not achieve.

On a first fill nodes() is empty, so the set is empty and every node keeps the default false. A path that is no longer shown matches nothing and is dropped. Each node's flag is restored on its own, so an open node below a closed parent is still open when the parent is opened later. I considered a guard object like QuietChecks, but its destructor would have to build strings, and an exception thrown there would end the program. A plain step after the loop is safer. Setting expanded raises no event, so no handler has to be kept quiet. I leave the selection as clear() leaves it, because setSelected raises Change and callers may depend on when that happens.

A test should open a parent, fill again and expect it open while a closed sibling stays closed. It should cover a parent that is no component itself and a refill in which the spelling of the parent changes case. It should also check that a first fill leaves every node closed. Images and data are assigned by the same lines as before, so checks on them should hold unchanged.

@@ -4,11 +4,13 @@
  * shown and take the marks from checkedState. ReadComponentChecks goes the other way and then
  * rereads the stored state, so the list shows what the table accepted. One index serves both
  * componentNames and componentStates, and that index is what links a control's mark to its
- * component.
+ * component. A tree that is filled again keeps its open nodes open; they are found by their path,
+ * since the nodes themselves are made anew.
  */
 #include "setup/wizard/pages/component_views.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/forms/list_controls.h"
@@ -71,10 +73,31 @@
   return parts;
 }
 
+/// The texts from the top level down to `node`, joined by "\".
+std::string nodePath(const TreeNode& node) {
+  std::string path = node.text;
+  for (const TreeNode* above = node.parent(); above; above = above->parent())
+    path = above->text + '\\' + path;
+  return path;
+}
+
+// Ignores case, as the search for a name part among the nodes does.
+using NodePaths = std::set<std::string, platform::text::LessNoCase>;
+
+/// The paths of the tree's expanded nodes.
+NodePaths expandedPaths(const TreeView& tree) {
+  NodePaths paths;
+  for (const TreeNode* node : tree.nodes())
+    if (node->expanded) paths.insert(nodePath(*node));
+  return paths;
+}
+
 }  // namespace
 
 void FillComponentTree(TreeView& tree, const ComponentTable& table) {
   const ScriptEngineGlobals& globals = table.globals();
+  // Read before the clear, which destroys the nodes.
+  const NodePaths expanded = expandedPaths(tree);
   tree.clear();
   const TextList& names = globals.componentNames;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -102,6 +125,9 @@
     // Stored plus 1 so that 0 can mean a node without a component: index 2 is kept as 3.
     node->data = static_cast<std::intptr_t>(i) + 1;
   }
+  // By path and not by data: a node made only for a parent has no data, yet it can be open.
+  for (TreeNode* node : tree.nodes())
+    if (expanded.count(nodePath(*node)) > 0) node->expanded = true;
 }
 
 void FillComponentList(ListBox& list, const ComponentTable& table) {
